`qvx report` always exits with status 0 once the page is written, whatever the verdict. A script that processes many surveys therefore cannot stop at a run with a bad result unless it parses the printed text. Please add an option `--fail-on` that takes `warning` or `bad` and makes the command fail when the verdict is that or worse. The page and the usual output should still be produced first, and the failure message should name the run, its verdict and the reasons. Without the option, nothing about the exit status may change. The help should explain it.

The report command ends by printing what it thinks of the run: the sentences of the verdict, one line per red flag, and finally the output name with its size. After that last `fmt::print`, `run` simply returns, so the callback succeeds. The help states this as a rule: the exit status is 0 when the page is written, whatever the verdict. That suits a person at a terminal, who reads the text, but it gives a script nothing to act on.

The information a script needs already exists in a form meant for programs. `Verdict` carries a `Level`, which is `good`, `warning` or `bad`, next to the words for human readers. `run` has it in hand through `report.appraisal`, but the level never influences the outcome of the command. The gap is therefore between the appraisal and the exit status, and not in the appraisal itself.

I keep success as the default. Existing scripts may rely on a written page meaning status 0, and a poor inversion result is not an error of this command. Failing must be something the user asks for, hence an option `--fail-on` that is empty unless given. With an empty string no threshold matches, so `run` finishes exactly where it finishes today.

A plain switch such as a strict mode would be simpler, but it would force one meaning on everyone. According to its declaration, the verdict is bad when the target is not reached or when the observations are not those of the sensitivity file, and good only without red flags and with the files of the last iteration. Some users only want to catch the first group, others want a spotless result. Two words, `warning` and `bad`, cover both wishes. I leave out `good`, because a command that fails on every verdict has no use.

The words and their levels belong in one small table. The help, the check of the argument and the comparison all draw on it, so they cannot drift apart. `in_braces` and `one_of` from the shared option helpers are made for this: the first shows the choices in the form that the shell can complete, and the second rejects any other word while the command line is parsed, before a run is read.

The comparison relies on the order in which `Level` is declared: `good`, then `warning`, then `bad`. The relational operators work on a scoped enumeration as long as both sides have the same type, so `level >= each.level` needs no conversion to integers. If somebody reordered the enumeration, this test would change its meaning, so I note the dependence in a comment beside the table.

The moment of failure matters as much as the condition. The test comes after the last line of normal output, when `write_report` has returned and the page is complete. A user whose script stops at a bad run then finds the page that explains why. Failing earlier would withhold the very document that is needed. The command takes a lock on its output, and since `OutputLock` releases it in its destructor, leaving `run` by an exception is as clean as returning.

For the failure itself I use `stop_run`, because a callback of `qvx` ends in failure by throwing `StopRun`. Calling `exit` from inside `run` would skip the destructors, and inventing a separate status would need support in the main program. The consequence is that a failing verdict probably gives the same status as an unreadable input file. The message tells the two apart, and in both cases the script should stop, so I accept that.

The message has to stand on its own, since a batch log may keep only the error text. It names the input file, the verdict's `mark` and the word given to `--fail-on`, followed by the titles of the red flags. The full text of each flag has already been printed, so repeating it would only add noise. There is one edge case: a verdict can fall short of good without any red flag, when the files of the last iteration are missing. A list of flags would then be empty, so the message gives the `headline` of the verdict instead.

Take `qvx report survey.inp` on a run whose verdict has `Level::bad`, with two red flags titled A and B. Today it prints the verdict, both flags and the size of the page, and succeeds. With `--fail-on bad` it prints the same and then fails with a message that ends in "Red flags: A; B". With `--fail-on warning` it fails as well, because `bad` is worse than `warning`. Without the option it still succeeds.

If the same run has `Level::warning` instead, `--fail-on bad` lets it pass, since `warning` is below `bad`, while `--fail-on warning` makes it fail. A run with `Level::good` passes under either word. A test should pin down these combinations of level and word, and also check that the page exists after a failure, that the message falls back to the headline when there are no flags, and that a word such as `good` is refused.

The help needs care, because its sentence about the exit status would become false. I restrict it to the case without `--fail-on`, then say what each word does and when a verdict is bad, so that a user can choose without reading the guide. The comment that outlines `run` also gains a sentence about the possible failure at the end. The guide may deserve a mention of the option too, but that still has to be checked separately.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/output_lock.h"
+#include "base/stop_run.h"
 #include "inversion/input/program_name.h"
 #include "inversion/mesh_io/describe_mesh.h"
+#include "workbench/appraisal/verdict.h"
 #include "workbench/commands/commands.h"
 #include "workbench/commands/options.h"
 #include "workbench/commands/overwriting.h"
@@ -20,8 +25,18 @@
 // result. Option bindings fill a shared ReportOptions during parsing, and the callback passes it
 // to run afterwards. run reads the run and picks the output. It refuses to overwrite the run's own
 // files, locks the output and writes the page. It then prints the verdict, the red flags and the
-// page's size.
+// page's size. Last, it fails when the verdict is one that --fail-on does not let pass.
 constexpr std::size_t kMaxIterations = 12;
+
+/// A word of --fail-on, and the mildest verdict that is a failure with it.
+struct FailingLevel {
+  const char* word;
+  Level level;
+};
+
+// Relies on the order of Level, from good to bad. A good verdict is never a failure.
+constexpr std::array<FailingLevel, 2> kFailingLevels{
+    {{"warning", Level::warning}, {"bad", Level::bad}}};
 
 struct ReportOptions {
   std::string input;
@@ -29,6 +44,8 @@
   // Upper bound on the iterations whose models the page holds; capture_default_str also shows it
   // as the default in the help.
   std::size_t iterations = kMaxIterations;
+  // A word of kFailingLevels; empty without the option, and then no verdict is a failure.
+  std::string fail_on;
 };
 
 /// Next to the other files of the run, with their name.
@@ -50,6 +67,33 @@
   return text;
 }
 
+std::vector<std::string> failing_words() {
+  std::vector<std::string> words;
+  for (const FailingLevel& each : kFailingLevels) words.emplace_back(each.word);
+  return words;
+}
+
+/// Whether a verdict of this level is a failure with this word of --fail-on.
+bool fails(const std::string& fail_on, Level level) {
+  return std::any_of(kFailingLevels.begin(), kFailingLevels.end(), [&](const FailingLevel& each) {
+    return fail_on == each.word && level >= each.level;
+  });
+}
+
+/// Says which run failed and why, for a log that holds nothing but the message.
+std::string describe_failure(const ReportOptions& options, const Appraisal& appraisal) {
+  const std::string text = fmt::format("Verdict on {}: {} (--fail-on {}).", options.input,
+                                       appraisal.verdict.mark, options.fail_on);
+  // Without the files of the last iteration a verdict is not good, even with no red flag.
+  if (appraisal.flags.empty()) return fmt::format("{} {}", text, appraisal.verdict.headline);
+  std::string titles;
+  for (const RedFlag& flag : appraisal.flags) {
+    if (!titles.empty()) titles += "; ";
+    titles += flag.title;
+  }
+  return fmt::format("{} Red flags: {}", text, titles);
+}
+
 void run(const ReportOptions& options) {
   const FinishedRun run = read_finished_run(options.input);
   for (const std::string& note : run.notes) fmt::print(stderr, "Note: {}\n", note);
@@ -65,6 +109,8 @@
   for (const RedFlag& flag : flags) fmt::print("  Red flag: {}. {}\n", flag.title, flag.text);
   fmt::print("{}: {}, {}. Open it with a browser.\n", output,
              format_bytes(static_cast<double>(report.bytes)), describe_held(run, report));
+  // Only now: the page that explains the verdict is there also when the command fails.
+  if (fails(options.fail_on, verdict.level)) stop_run(describe_failure(options, report.appraisal));
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
       ->type_name("N")
       ->check(whole_number(1, 100'000))
       ->capture_default_str();
+  command
+      ->add_option("--fail-on", o->fail_on,
+                   "Fail, once the page is written, when the verdict is\n"
+                   "this or worse; default: no verdict is a failure")
+      ->type_name(in_braces(failing_words()))
+      ->check(one_of(failing_words()));
   command->footer(R"(
 The page is one file that opens in any browser (from 2023 on) without a
 network: a verdict with red flags, sections through the model with sliders,
@@ -97,7 +149,11 @@
 before the last one are rounded or left out, and the page says so. Values of
 the last iteration are those of its file.
 
-The exit status is 0 when the page is written, whatever the verdict.
+Without --fail-on, the exit status is 0 when the page is written, whatever the
+verdict. With --fail-on bad, the command fails when the verdict is bad: the run
+missed its target, or its observations are not those of the sensitivity file.
+With --fail-on warning, it also fails when anything else speaks against the
+result. The page is written all the same, and the message gives the reasons.
 
 Example:
   quorivex survey.inp
